When a screenshot fails, status_menu_screenshots prints the same "is missing or shows one colour" whatever went wrong, and the layout faults it found go unprinted. State the actual reason and the file's path, and print layout faults on failing runs too, so that one run is enough to diagnose.

The loop in main() saves each image, reads the PNG back and folds every outcome into one condition, `!saved || !showsSomething(QImage(path))`. An image that is null, a path that cannot be written, a file that does not load and a picture of one flat colour therefore share a single message. These have different causes: a full disk or a bad folder is an environment problem, while a flat picture points at the widget. The last line adds a second gap. `failures == 0 && layout.report(...)` stops at its first operand, so once a picture has failed, the layout faults already collected are dropped without a word.

I test the cases in the order in which they can occur and keep the first one that applies as the text to print. The save still comes before the read, so a picture from an earlier run cannot pass for one that failed to save. Checking for a null image first changes no verdict, because QImage::save() already returns false for one. The message also carries the path, since that is what someone checks first after a write error. The savePicture() helper in screenshot_check.h would be shorter, but it also gives one message for all causes and does not read the file back.

Suppose the folder is /out and is not writable. For menu-plain, the present code prints "menu-plain is missing or shows one colour"; the new code prints "menu-plain cannot be written (/out/menu-plain.png)". If the PNG is written but is entirely grey, the line ends in "shows one colour (/out/menu-plain.png)" instead.

For the end of the run, I call layout.report() before the return and combine its result with the failure count. A run with one unwritable picture and one overlapping label now prints both problems, where today it prints only the first. The exit status is still 1 in that case, and 0 only when both kinds of check pass. A run against a read-only folder would exercise the write message and should still exit with 1.

@@ -225,17 +225,26 @@
         // Both values go in with one arg() call, so a "%2" within the folder's own name is left
         // alone.
         const QString path = QStringLiteral("%1/%2.png").arg(folder, QLatin1String(name));
-        const bool saved = image.save(path);
         // The file is read back from disk, so the written PNG is what gets judged. Testing the
         // save first keeps a picture left by an earlier run from passing for a failed one. The
         // loop goes on after a failure, to name every bad picture.
-        if (!saved || !orvik::testing::showsSomething(QImage(path))) {
-            std::fprintf(stderr, "status_menu_screenshots: %s is missing or shows one colour\n", name);
+        const char* fault = nullptr;
+        if (image.isNull())
+            fault = "was not drawn";
+        else if (!image.save(path))
+            fault = "cannot be written";
+        else if (const QImage written(path); written.isNull())
+            fault = "cannot be read back";
+        else if (!orvik::testing::showsSomething(written))
+            fault = "shows one colour";
+        if (fault) {
+            std::fprintf(stderr, "status_menu_screenshots: %s %s (%s)\n", name, fault, qPrintable(path));
             ++failures;
         }
     }
     // Counts the pictures attempted, including those that failed.
     std::printf("status_menu_screenshots: %zu pictures in %s\n", std::size(shots), qPrintable(folder));
-    // The layout report runs only when no picture failed, as && stops at the first false.
-    return failures == 0 && layout.report("status_menu_screenshots") ? 0 : 1;
-}
+    // Called ahead of the && below, so that the layout faults are printed when a picture failed too.
+    const bool layoutFits = layout.report("status_menu_screenshots");
+    return failures == 0 && layoutFits ? 0 : 1;
+}
